When a worker lingers on a TLS connection for the client's next request, the linger is abandoned as soon as TLS has to send something before it can read on, even though time is left. A signal also restarts the full time-out of a wait on the socket, so a wait can outlast what the caller allowed. The linger should carry on over TLS until its time is up, and signals should not extend a wait. Plain and TLS results are also interpreted separately for receiving and for sending; please give them one shared interpretation.

The weakness starts in `nextRequest`. After each `receive`, the loop lets the reader look at the input, and then it returns false if the status is not `NeedMore`, if no time is left, or if `received` is anything but `Receive::Open`. That last condition treats two different results alike. `Receive::Closed` really is the end of the connection, while `Receive::WantsWrite` only means that TLS has bytes of its own to send before it can read on.

Suppose `left` is 40 ms and `receive` gives `WantsWrite`. Under the present lines the next pass finds `NeedMore`, sees that `received` is not `Open`, and returns false with nearly all of the 40 ms unused. The worker in the server leaves its loop when `nextRequest` gives false, so the client loses the quick answer that lingering is there to provide. This is probably rare, because an answer has normally been written on the connection by then. Still, the purpose of lingering is to give a request until the deadline, and here it does not.

The remedy is to keep going on `WantsWrite` and wait for the right event. Polling for `POLLIN` would be wrong in that state, since the client may be waiting for our bytes and send nothing. So the loop waits for `POLLOUT` after `WantsWrite` and for `POLLIN` otherwise, and then calls `receive` again, which lets TLS finish sending and read on. In the example, the same 40 ms now go to waiting for the socket to become writable, and whatever remains goes to the request itself.

The `SSL_pending` check needs care here. It skips the wait when decrypted bytes are already buffered, which makes sense when the next step is a read. After `WantsWrite` the obstacle is the outgoing side, and skipping the wait could make the loop spin against a full socket until the deadline. I therefore consult `SSL_pending` only when TLS does not want to write.

I considered writing the pending TLS bytes through `send` instead of polling and calling `receive` again. That does not work, because `send` is for application data and has nothing to pass for a message that OpenSSL produced itself. Repeating the read is how OpenSSL expects such a step to be resumed, and `receive` already performs that read.

The second problem is in the function `waitFor`. Its loop repeats `poll` whenever `errno` is `EINTR`, each time with the whole `timeout`. Take a `timeout` of 30000 ms and a signal after 20000 ms: the second `poll` starts with 30000 ms again, so the wait can last 50000 ms. Signals that arrive more often than the time-out could keep it going indefinitely. The linger suffers too, because it computes `left` from its deadline and then hands it to a wait that may overrun it.

I record when the wait started and give each repeated `poll` only the remainder. In the same example the second call gets 10000 ms, and the wait ends at 30000 ms. If the remainder would be negative, it is clamped to zero, because a negative value makes `poll` wait without any limit. A final `poll` with zero still reports a socket that became ready in the meantime. The elapsed time is truncated to whole milliseconds, so the remainder is never too short and a wait does not end early.

This does not change the meaning of the time-out in `send`. There it starts anew at each wait, as the comment says, so that a slow but steady client can take longer in all. Each call of `waitFor` is still a fresh wait; only the interruptions within one call now share a single time-out. A zero time-out, which the front uses for short answers and for "100 Continue", still polls once without waiting.

The third part is the reason why the direction of a wait is easy to get wrong. `receive` keeps an `sslError` next to `length` and interprets TLS and `errno` in two groups of checks. `send` does the same again in another shape, with a local variable `waitFor` that hides the member function and forces the call to be spelled `this->waitFor`. The question is the same in both: did bytes move, does the socket have to become readable or writable, was the call interrupted, or is the connection over?

I put that answer in one local enumeration, `ConnectionOutcome`, and one function, `connectionOutcome`, which takes the session, the returned length and what a plain socket needs when it would block. A plain `recv` that would block needs reading and a plain `send` needs writing, so the caller passes that in. TLS reports its need itself, and it may be the opposite direction from the call. The system and OpenSSL calls stay in `receive` and `send`, because their arguments differ and the classification is the only part worth sharing. Everything new is local to this source file, so the class declaration is untouched.

The mapping has to preserve the present results. In `receive`, a read that needs more input gives `Receive::Open`, a TLS read that needs to write gives `Receive::WantsWrite`, an interrupted plain read is repeated, and the rest gives `Receive::Closed`, including a `recv` of zero, which is the client's end. In `send`, a TLS write that needs reading still waits for `POLLIN`, and one that needs writing waits for `POLLOUT`. The one theoretical difference is a plain `::send` that returns zero for non-empty data: today it leads to a wait, and it would now count as the end. A stream socket does not return zero there, so I accept that.

Order matters for `errno` and for OpenSSL's error queue. The classification has to follow the read or write directly, before anything else can overwrite `errno`, and `ERR_clear_error` must still run before each TLS call, since `SSL_get_error` also looks at the queue. After a wait, the TLS write is repeated with the same data and length, because `data` only advances when bytes have moved. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` already ought to have.

A test for the time-out can use a socket pair with nothing to read and send signals with a harmless handler to the waiting thread at short intervals. `nextRequest` with a linger of 100 ms should then return false soon after 100 ms, however many signals arrive. For plain and TLS connections, tests should also pin down that a large `send` to a slow reader arrives complete, and that one to a client that stops reading fails after the time-out.

The TLS linger is harder to provoke, because the server side has to be left with an unsent TLS message while its socket is full. If the test setup can arrange that, it should drain the client side within the linger, send a whole request and expect `nextRequest` to return true. If the client never drains, the result should be false once the linger is over. How the front resumes a connection that is still waiting to write at that point remains to be checked, but such a connection already goes back to it with false today.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -34,6 +35,31 @@
 }
 
 constexpr size_t kConnectionReadChunk = 64 << 10;
+
+// What one read or write came to, told alike for a plain socket and for TLS.
+enum class ConnectionOutcome {
+    Moved,       // some bytes went through
+    NeedsRead,   // nothing moved: try again once the socket is readable
+    NeedsWrite,  // nothing moved: try again once the socket is writable
+    Interrupted, // a signal came first: try again at once
+    Ended,       // the client closed its side, or the connection failed
+};
+
+// The outcome of a read or write that has just returned `length`, on `ssl` or, when that is null, on
+// the plain socket. `blocked` is what a plain socket needs when the call would block; TLS tells its
+// need itself, and a read may need to write first, or a write to read.
+ConnectionOutcome connectionOutcome(const SSL* ssl, ssize_t length, ConnectionOutcome blocked) {
+    if (length > 0) return ConnectionOutcome::Moved;
+    if (ssl) {
+        const int error = SSL_get_error(ssl, static_cast<int>(length));
+        if (error == SSL_ERROR_WANT_READ) return ConnectionOutcome::NeedsRead;
+        if (error == SSL_ERROR_WANT_WRITE) return ConnectionOutcome::NeedsWrite;
+        return ConnectionOutcome::Ended;
+    }
+    if (length < 0 && errno == EINTR) return ConnectionOutcome::Interrupted;
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return blocked;
+    return ConnectionOutcome::Ended;
+}
 
 } // namespace
 
@@ -81,17 +107,16 @@
     // one more full read may follow.
     for (size_t received = 0; received < most;) {
         ssize_t length = 0;
-        int sslError = SSL_ERROR_NONE;
         if (m_ssl) {
             // SSL_get_error also looks at the thread's error queue, where an entry left by another
             // connection would pass for a failure of this one.
             ERR_clear_error();
             length = SSL_read(m_ssl, buffer, static_cast<int>(sizeof buffer));
-            if (length <= 0) sslError = SSL_get_error(m_ssl, static_cast<int>(length));
         } else {
             length = ::recv(m_fd, buffer, sizeof buffer, 0);
         }
-        if (length > 0) {
+        const ConnectionOutcome outcome = connectionOutcome(m_ssl, length, ConnectionOutcome::NeedsRead);
+        if (outcome == ConnectionOutcome::Moved) {
             std::string_view piece(buffer, static_cast<size_t>(length));
             // Bytes already in the input come earlier in the stream, so the shortcut is for an
             // empty input. With 100 body bytes to come, a piece of 150 gives 100 to the body and
@@ -101,13 +126,9 @@
             received += static_cast<size_t>(length);
             continue;
         }
-        if (m_ssl) {
-            if (sslError == SSL_ERROR_WANT_READ) return Receive::Open;
-            if (sslError == SSL_ERROR_WANT_WRITE) return Receive::WantsWrite;
-            return Receive::Closed;
-        }
-        if (length < 0 && errno == EINTR) continue;
-        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Receive::Open;
+        if (outcome == ConnectionOutcome::Interrupted) continue;
+        if (outcome == ConnectionOutcome::NeedsRead) return Receive::Open;
+        if (outcome == ConnectionOutcome::NeedsWrite) return Receive::WantsWrite;
         return Receive::Closed;
     }
     return Receive::Open;
@@ -116,31 +137,24 @@
 bool ServerConnection::send(std::string_view data, std::chrono::milliseconds timeout) {
     while (!data.empty()) {
         ssize_t length = 0;
-        short waitFor = POLLOUT;
         if (m_ssl) {
             ERR_clear_error();
             // The length must fit an int. After a wait the same data and length are passed again,
             // as OpenSSL requires of a repeated write.
             length = SSL_write(m_ssl, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30)));
-            if (length <= 0) {
-                const int error = SSL_get_error(m_ssl, static_cast<int>(length));
-                if (error == SSL_ERROR_WANT_READ)
-                    waitFor = POLLIN;
-                else if (error != SSL_ERROR_WANT_WRITE)
-                    return false;
-            }
         } else {
             length = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (length < 0 && errno == EINTR) continue;
-            if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        }
-        if (length > 0) {
+        }
+        const ConnectionOutcome outcome = connectionOutcome(m_ssl, length, ConnectionOutcome::NeedsWrite);
+        if (outcome == ConnectionOutcome::Moved) {
             data.remove_prefix(static_cast<size_t>(length));
             continue;
         }
+        if (outcome == ConnectionOutcome::Interrupted) continue;
+        if (outcome == ConnectionOutcome::Ended) return false;
         // The time-out starts anew at each wait, so a slow but steady client may take longer in
         // all.
-        if (!this->waitFor(waitFor, timeout)) return false;
+        if (!waitFor(outcome == ConnectionOutcome::NeedsRead ? POLLIN : POLLOUT, timeout)) return false;
     }
     return true;
 }
@@ -157,22 +171,30 @@
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (status != RequestReader::Status::NeedMore || received != Receive::Open || left.count() <= 0)
+        if (status != RequestReader::Status::NeedMore || received == Receive::Closed || left.count() <= 0)
             return false;
+        // TLS with something to send first can read on only once the socket is writable; the client
+        // may be waiting for those bytes and send nothing until then.
+        const bool wantsWrite = received == Receive::WantsWrite;
         // Bytes already decrypted inside OpenSSL do not make the socket readable, so poll() could
         // wait in vain for them.
-        const bool buffered = m_ssl && SSL_pending(m_ssl) > 0;
-        if (!buffered && !waitFor(POLLIN, left)) return false;
+        const bool buffered = !wantsWrite && m_ssl && SSL_pending(m_ssl) > 0;
+        if (!buffered && !waitFor(wantsWrite ? POLLOUT : POLLIN, left)) return false;
         received = receive(kConnectionReadChunk);
     }
 }
 
 bool ServerConnection::waitFor(short events, std::chrono::milliseconds timeout) const {
     pollfd entry{m_fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const Clock::time_point started = Clock::now();
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the rest of the time-out is waited for, so that signals cannot stretch
+        // it. Never below 0, which poll() would take for no time-out at all.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const auto left = std::max(timeout - waited, std::chrono::milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
     // A hang-up counts as ready, so that the following read or write meets the end itself.
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0 && !(entry.revents & POLLERR);
 }
